A Type 2 charstring that uses the div operator before its first stack-clearing operator is reported with the default width, even when it carries its own width operand. Such glyphs should get the advance their charstring states, because the font width checks rely on it.

WidthEvaluator pushes operands until it meets an operator. Once an operator is neither a followed call nor a return inside a subroutine, `run` goes straight to `decide(v)`. The escape byte 12 takes that path too, so `12 12`, which is div in Type 2 charstrings, ends the evaluation as if it were a drawing operator. But div only replaces its two top operands with their quotient; the width operand stays at the bottom of the stack for the operator that really clears it.

Take the bytes 189 239 141 12 12 22, with nominal width 600 and default width 500. They push 50, 100 and 2, then divide, then call hmoveto. Today `decide` sees operator 12, which carries no width, so the advance is the default 500. With div evaluated, the stack holds 50 and 50 when hmoveto arrives. hmoveto needs one operand, so the extra one at the bottom is the width, and the advance is 650.

Simply skipping the two escape bytes would not work: the stack would then hold three operands instead of two, and the width test depends on the exact count. The quotient therefore has to be computed. I limit this to div, since it is the operator that fractional operands need, and any other escaped operator still goes to `decide` as it does now. The division belongs beside `called`, which already works on the same shared stack, so operands pushed inside a subroutine take part as well.

A division with fewer than two operands, a zero divisor or a quotient that is not finite leaves the stack alone and falls through to `decide(12)`, so those charstrings keep the default width. A 12 as the last byte does the same, which means the second byte needs a bounds check. The comment above the class says only calls are passed over, so it has to mention divisions too. Tests should pin the 650 example, a width that is itself a quotient, and 100 0 div followed by hmoveto still giving the default.

@@ -150,7 +150,7 @@
     return 32768;
 }
 
-// Runs charstrings up to the first operator that is not a subroutine call.
+// Runs charstrings up to the first operator that is neither a subroutine call nor a division.
 class WidthEvaluator {
 public:
     // Holds references to both subroutine lists, so they must outlive the evaluator.
@@ -190,6 +190,13 @@
                 if (outcome != Outcome::Returned) return outcome;
                 continue;
             }
+            // 12 12 is div: it leaves a quotient on the stack and clears nothing, so the width is
+            // still undecided. One that cannot be computed is handled as an ordinary operator.
+            if (v == 12 && i < charstring.size() &&
+                static_cast<std::uint8_t>(charstring[i]) == 12 && divide()) {
+                ++i;
+                continue;
+            }
             // 11 returns only inside a subroutine; at the top level it is handled as an ordinary
             // operator.
             if (v == 11 && depth > 0) return Outcome::Returned;
@@ -217,6 +224,17 @@
         // The bounds test on the double comes before the conversion, which keeps the cast defined.
         if (index < 0 || index >= static_cast<double>(subroutines.size())) return nullptr;
         return &subroutines[static_cast<std::size_t>(index)];
+    }
+
+    // Replaces the top two operands with their quotient, so 100 and 2 become 50; false, with the
+    // stack unchanged, when there are fewer than two or the quotient is not finite.
+    bool divide() {
+        if (stack_.size() < 2 || stack_.back() == 0) return false;
+        const double quotient = stack_[stack_.size() - 2] / stack_.back();
+        if (!std::isfinite(quotient)) return false;
+        stack_.pop_back();
+        stack_.back() = quotient;
+        return true;
     }
 
     Outcome decide(std::uint8_t op) {
